A check box in the cbGrayed state is drawn exactly like an unchecked one, so a user of a three-state box cannot tell "undetermined" from "no". A grayed check box should have a look of its own: the accent-coloured box of a checked one, with a white horizontal dash instead of the tick, paler when the control is disabled. The look should follow State when it changes and survive the style being applied again. Unchecked and checked boxes and radio buttons should look as they do today, and clicks should fire as before.

The gap is visible in TCustomCheckBox::SetState. After storing the new value it sends one trigger, "IsChecked", which is active only when FState is cbChecked. The comment above that call says outright that cbGrayed shows as unchecked. The control therefore distinguishes three states, while the face it is drawn by learns about two of them.

The face cannot make up for this. TButtonFaceStyle::SetTrigger stores FPressed and FChecked, and a name it does not recognise only causes a repaint. In PlatformPaint a single bool, on, is taken from FChecked and decides the fill, the outline and whether anything is drawn inside the box. Neither the stored state nor the painting has room for a third look.

This matters because the state is reachable in ordinary use. A box with AllowGrayed goes from unchecked to grayed on a toggle, and from grayed to checked on the next one. Today the first of those two clicks changes State without any lasting visible effect, so the box seems to have ignored the user.

I want the face to hear about the grayed state the same way it hears about the checked one, through a trigger. The name "IsGrayed" fits beside "IsChecked", and StartTriggerAnimation already passes any name through to the face. The alternative is to cast to the face in SetState and hand it the TCheckBoxState directly, but that would bypass the channel the checked and pressed states use. No declaration outside this file has to change.

Inside the face I prefer to name what is drawn rather than carry two bools through the painting code. A small enumeration, TMark, has None, Tick, Dot and Dash, and shownMark derives one of them from the face kind and the stored triggers. The paint code then asks whether there is a mark at all for the colours, and drawMark draws the right one. A nested condition inside the existing tick branch would also work, but the radio dot sits in a separate branch with its own return, and three marks spread over two branches are harder to follow than one switch.

For the look itself I take the checked colours with a dash, since the comments here say the faces follow GTK's light theme, and that theme draws an undetermined check box this way. A gray fill would be the literal reading of the name cbGrayed, but it would be easy to confuse with the pressed tint 0xFFE8E6E3 or with a disabled box. The accent fill plus a dash reads as neither checked nor unchecked.

Take an enabled, unpressed check box of height 17 with State set to cbGrayed. Under the present lines FChecked is false, so the fill is 0xFFFFFFFF, the outline is 0xFF9A9996 and the box stays empty, which is exactly the result for cbUnchecked. With the new lines the mark is Dash, so the fill is 0xFF3584E4 and the outline is 0xFF1C71D8. The box runs from 1.5 to 15.5 across and from 2 to 16 down, and the white dash covers 5 to 12 across and 8 to 10 down.

Those dash coordinates are deliberate. An inset of 3.5 pixels from the left and right edges undoes the half-pixel offset of the box, so the dash begins and ends on whole pixels. An inset of 6 from the top and bottom of a 14-pixel box leaves a bar 2 pixels thick, the same thickness as the strokes of the tick. I fill a rectangle rather than stroke a line, because FillRect with corner radii is already how this face paints its shapes.

The same box when disabled has a white fill and the outline 0xFFD0CECC today. With the new lines both the fill and the outline become 0xFF9CC2F1, the pale accent a disabled checked box already uses, and the dash stays white. One side effect concerns pressing: a grayed box currently takes the pressed tint because it counts as unchecked. Once it has a mark it keeps its accent colour while pressed, as a checked box does, and the comment on that colour choice has to say so.

The two triggers arrive one after the other, so I have to consider the moment between them. Going from grayed to checked, FChecked becomes true before FGrayed becomes false, and shownMark gives FChecked precedence, so the answer is Tick throughout. Going from checked to grayed there is a moment with neither set. SetTrigger only asks for a repaint, so the painting should happen after both values have settled. A radio face ignores FGrayed altogether, so a stray trigger cannot give it a dash.

ApplyStyle needs the same care as SetState. A new face starts unchecked, and at present the trigger is sent again only when GetChecked answers true. If only SetState learned about the third state, a grayed box would lose its dash as soon as its style was applied again, and a box whose state is set before it has a face would never show one. Both places therefore go through one local function, showCheckState, which sends both triggers for a given state.

I keep the condition in ApplyStyle, now testing for any state other than cbUnchecked. An unchecked box has nothing to tell a new face, so it sends no trigger, as today. In SetState the early return for an equal value stays ahead of the triggers, and the click is still held back only by FClicksDisabled, so the number and the moment of clicks do not change.

The checked looks must come out as before. The tick keeps its three points, its white stroke and its thickness of 2, and the radio dot keeps its 4-pixel inset. Both are drawn after the box or circle has been filled and outlined, which is the present order. GetChecked and GetIsChecked still answer false for a grayed box, so code that reads the state sees no difference.

A test should paint a check box in each of the three states and compare a pixel in the middle of the box: white when unchecked, accent blue or tick when checked, white on an accent-coloured box when grayed. For the grayed case it should also sample the accent fill above the dash, since the middle pixel alone does not separate it from an empty box. It should then apply the style again while the box is grayed and expect the same picture, and step from grayed to checked to make sure the dash gives way to the tick.

@@ -32,6 +32,10 @@
 
 // What the three button styles draw; colours of GTK's light theme.
 enum class TFace : uint8_t { Push, Check, Radio };
+
+// What a check or radio face shows inside its box or circle: nothing, the tick of a checked box,
+// the dot of a checked radio button, or the dash of a grayed box.
+enum class TMark : uint8_t { None, Tick, Dot, Dash };
 
 // The "text" part: the caption, drawn through the library's text layout in black in the
 // canvas's VCL font, or, once a control handed it text settings, with those; grey while
@@ -102,12 +106,14 @@
     void SetTrigger(rtl::StringView trigger, bool active)
     {
         // Two trigger names set the pushed look: "IsPressed" from TButtonControl::SetPressed and
-        // "ButtonState=bsDown" from TCustomButton::ApplyStyle. Any other name changes no state but
-        // still repaints.
+        // "ButtonState=bsDown" from TCustomButton::ApplyStyle. "IsChecked" and "IsGrayed" decide the
+        // mark of a check or radio face. Any other name changes no state but still repaints.
         if (trigger == u"IsPressed" || trigger == u"ButtonState=bsDown")
             FPressed = active;
         else if (trigger == u"IsChecked")
             FChecked = active;
+        else if (trigger == u"IsGrayed")
+            FGrayed = active;
         Repaint();
     }
     // Taken from the control as it paints: a disabled face is paler with a grey caption,
@@ -151,40 +157,67 @@
         // For a height of 17, top is 1.5 and the box spans 2 to 16. A face shorter than 14 pixels
         // puts the box at the top, and the box runs past the bottom.
         const fmx::TRectF box { 1.5f, top + 0.5f, 15.5f, top + 14.5f };
-        const bool on = FChecked;
+        // A grayed box has the accent colours of a checked one; only the mark inside differs.
+        const TMark mark = shownMark();
+        const bool on = mark != TMark::None;
         // The ring sits 1.5 pixels outside the box, making a 17-pixel square with radius 9 for the
         // radio face and 4 for the check face.
         if (FFocused)
             drawFocusRing(*canvas, { box.Left - 1.5f, box.Top - 1.5f, box.Right + 1.5f, box.Bottom + 1.5f },
                 FFace == TFace::Radio ? 9 : 4);
-        // A checked box keeps its colour while pressed; the pressed tint shows only on an
-        // unchecked box.
+        // A checked or grayed box keeps its colour while pressed; the pressed tint shows only on
+        // an unchecked box.
         canvas->Fill().Color = on ? (FEnabled ? 0xFF3584E4 : 0xFF9CC2F1) : (FPressed ? 0xFFE8E6E3 : 0xFFFFFFFF);
         canvas->Stroke().Color = on ? (FEnabled ? 0xFF1C71D8 : 0xFF9CC2F1) : (FEnabled ? 0xFF9A9996 : 0xFFD0CECC);
         if (FFace == TFace::Radio) {
             canvas->FillEllipse(box);
             canvas->DrawEllipse(box);
-            if (on) {
-                canvas->Fill().Color = 0xFFFFFFFF;
-                // The dot is inset 4 pixels on each side, leaving 6 pixels across inside the
-                // 14-pixel circle.
-                canvas->FillEllipse({ box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4 });
-            }
-            return;
+        } else {
+            canvas->FillRect(box, 3, 3, fmx::AllCorners);
+            canvas->DrawRect(box, 3, 3, fmx::AllCorners);
         }
-        canvas->FillRect(box, 3, 3, fmx::AllCorners);
-        canvas->DrawRect(box, 3, 3, fmx::AllCorners);
-        if (on) {
-            // The tick: two white strokes.
-            canvas->Stroke().Color = 0xFFFFFFFF;
-            canvas->Stroke().Thickness = 2;
-            // The points are relative to the box's corner, so the tick moves with the vertically
-            // centred box.
-            canvas->DrawPolyline({ { box.Left + 3, box.Top + 7 }, { box.Left + 6, box.Top + 10 }, { box.Left + 11, box.Top + 4 } });
+        drawMark(*canvas, box, mark);
+    }
+
+private:
+    // The mark for the triggers held now. Checked wins over grayed, so the moment between the two
+    // triggers of a state change shows no dash on a checked box; a radio face has no grayed look.
+    TMark shownMark() const
+    {
+        if (FChecked)
+            return FFace == TFace::Radio ? TMark::Dot : TMark::Tick;
+        return FGrayed && FFace == TFace::Check ? TMark::Dash : TMark::None;
+    }
+
+    // Draws the mark in white over the filled box. All points are relative to the box's edges, so
+    // the mark moves with the vertically centred box.
+    static void drawMark(fmx::TCanvas& canvas, const fmx::TRectF& box, TMark mark)
+    {
+        switch (mark) {
+        case TMark::None: break;
+        case TMark::Tick:
+            // Two strokes.
+            canvas.Stroke().Color = 0xFFFFFFFF;
+            canvas.Stroke().Thickness = 2;
+            canvas.DrawPolyline({ { box.Left + 3, box.Top + 7 }, { box.Left + 6, box.Top + 10 }, { box.Left + 11, box.Top + 4 } });
+            break;
+        case TMark::Dot:
+            canvas.Fill().Color = 0xFFFFFFFF;
+            // The dot is inset 4 pixels on each side, leaving 6 pixels across inside the
+            // 14-pixel circle.
+            canvas.FillEllipse({ box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4 });
+            break;
+        case TMark::Dash: {
+            canvas.Fill().Color = 0xFFFFFFFF;
+            // A bar 7 pixels wide and 2 high in the middle of the 14-pixel box. The half pixel in
+            // the side insets makes up for the box's own, so the bar's ends are sharp.
+            const fmx::TRectF dash { box.Left + 3.5f, box.Top + 6, box.Right - 3.5f, box.Bottom - 6 };
+            canvas.FillRect(dash, 1, 1, fmx::AllCorners);
+            break;
         }
-    }
-
-private:
+        }
+    }
+
     // GTK's focus ring: a translucent outline in the accent colour.
     static void drawFocusRing(fmx::TCanvas& canvas, const fmx::TRectF& r, float radius)
     {
@@ -200,6 +233,7 @@
     TStyleText* FText = nullptr;
     bool FPressed = false;
     bool FChecked = false;
+    bool FGrayed = false;
     bool FEnabled = true;
     bool FFocused = false;
 };
@@ -662,6 +696,19 @@
 }
 
 // ---- TCustomCheckBox -------------------------------------------------------------------
+
+namespace {
+
+// Hands a check box's state to its face: cbChecked shows the tick, cbGrayed the dash and
+// cbUnchecked an empty box. Both triggers are sent each time, so that the mark of the state before
+// is taken off.
+void showCheckState(fmx::TStyledControl& box, TCheckBoxState state)
+{
+    StartTriggerAnimation(box, u"IsChecked", state == TCheckBoxState::cbChecked);
+    StartTriggerAnimation(box, u"IsGrayed", state == TCheckBoxState::cbGrayed);
+}
+
+}
 
 TCheckBoxTextControlSettings::TCheckBoxTextControlSettings(rtl::TPersistent* AOwner)
     : TTextSettings(AOwner), FTextControl(dynamic_cast<TCustomCheckBox*>(AOwner))
@@ -776,9 +823,9 @@
     FTextSettings->EndUpdate();
     SetStyleText(*this, StripHotkey(GetText()), FWordWrap);
     Change();
-    // A new face starts unchecked, so a checked box sends the trigger again.
-    if (GetChecked())
-        StartTriggerAnimation(*this, u"IsChecked", true);
+    // A new face starts unchecked, so a checked or grayed box hands it the state again.
+    if (FState != TCheckBoxState::cbUnchecked)
+        showCheckState(*this, FState);
 }
 
 void TCustomCheckBox::FreeStyle()
@@ -879,8 +926,8 @@
     if (Value == FState)
         return;
     FState = Value;
-    // Only cbChecked shows the tick; cbGrayed shows as unchecked.
-    StartTriggerAnimation(*this, u"IsChecked", FState == TCheckBoxState::cbChecked);
+    // The face changes before the click, so a handler of OnClick finds the new look asked for.
+    showCheckState(*this, FState);
     // No click fires while a press is taking the focus.
     if (!FClicksDisabled)
         Click();
